The code that maintains the chain of extension libraries spells out the same mechanics in several functions. Registration, removal, release and resource lookup each take the lock by hand and reach for the head of the chain themselves, and three of them carry their own traversal loop. Someone changing how the chain is walked or guarded has to get several slightly different loops right. Please bring the locking and traversal together in one place, so that those functions state just what they look for. Search order, release order and results must stay exactly as they are.

Four functions work on the chain today: AfxFindResourceHandle, the CDynLinkLibrary constructor, its destructor and AfxTermExtensionModule. Each takes the same std::lock_guard over ChainLock() and then goes to AfxGetModuleState()->m_pFirstDLL. Nothing ties these two steps together, so a fifth function could read the head without the lock and would look perfectly normal. The code is correct as it stands. The weakness is that the rule "lock first, then touch the chain" exists as a repeated habit and is not built into anything.

The traversal is repeated as well, in three shapes. AfxFindResourceHandle walks nodes with a for loop nested inside the loop over the system flag. The destructor walks links, that is, pointers to the pointer that leads to each library, and breaks once it has unlinked itself. AfxTermExtensionModule also walks links, but in a while loop that advances only when the current library is kept. All three do the same basic thing: go from the front until a library satisfies a condition. Only the condition and what happens to the match differ.

I therefore want one small class in the unnamed namespace, LockedChain, which holds the lock guard as a member and offers two operations. Push puts a library at the front. Find takes a predicate and returns the link to the first matching library, or the link holding null at the end of the chain. Because both are member functions, they can only be called through an object that already holds the lock. The head itself stays in AFX_MODULE_STATE, since tests walk m_pFirstDLL directly and one expects it to be null after a detach.

Find returns a link and not a node because the destructor needs to overwrite whatever points at the library, whether that is the head or the m_pNextDLL of the previous entry. With a link, removing the first entry needs no special case, which is the property the destructor's loop already has. A caller that only wants the library dereferences the result once. A helper that merely shortened the lock_guard line would be a smaller change, but it would leave the three loops where they are, and those are the harder part to keep consistent.

In AfxFindResourceHandle the two passes remain, because non-system libraries must win over system ones. Take a chain where A is non-system, B is a system library registered later, and both hold bitmap 500, which the current resource module lacks. The order is B, A. Today the pass with system equal to FALSE skips B and returns A's m_hResource. With the predicate, the same pass rejects B on m_bSystem, matches A and returns the same handle. The predicate keeps the three conditions in their present order, so FindResourceA is still called only for a library with the right flag and a non-null m_hResource. When both passes fail, the function still falls through to returning current.

AfxTermExtensionModule is where I have a real choice. The present loop keeps its position: after a delete, the destructor has already redirected the link to the next entry, so the loop tests the same link again. I could let Find accept a starting link and resume from there, but that brings back the subtle point about when not to advance. Searching again from the front after each delete is simpler: every search either finds a library that still has to go or reaches the end. It terminates because each deleted library removes itself from the chain.

A concrete case shows the difference. Suppose the chain is C, B, A, where B and A belong to the module being released and C belongs to another, and bAll is FALSE. Today the loop passes C once, deletes B, deletes A and stops. With repeated searches, the first finds B, the second finds A and the third reaches the end, so C is compared three times and not once. The deletion order is still B and then A, and C remains as the only entry. The cost is a few extra handle comparisons at release. I accept that, because a process probably has only a handful of extension modules. With bAll TRUE the first entry always matches, so there is no repeated walking at all.

Locking needs a closer look, because the destructor runs while AfxTermExtensionModule holds the lock. The outer LockedChain lives until the function returns, so state.bInitialized is still cleared under the lock, as it is today. Each destructor then creates a second LockedChain on the same thread. That works because the mutex is a std::recursive_mutex, and the nesting is the same as with the present guards. The link that the inner Find returns is used only while the inner object lives.

The destructor also has to cope with a library that is not in the chain. Today its loop simply runs out and changes nothing. With Find the result is then the link holding null, so the assignment must be conditional on *link. Without that check, the destructor would write its m_pNextDLL onto the end of the chain. The constructor has no such case: it still initialises m_pNextDLL to null and then pushes itself to the front.

No signature or result changes, so callers such as the bus entry's attach and detach need no attention. The behaviour worth pinning down in tests is the order B, A after registering A and then B, the preference for a non-system library over a newer system one, and the release of two libraries of one module while another module's library sits in front of them. Deleting a library from the middle of the chain is also a useful check, because it exercises a link that is not the head.

@@ -16,6 +16,29 @@
   static std::recursive_mutex lock;
   return lock;
 }
+
+// The chain of extension libraries, with its lock held for as long as this object lives.
+class LockedChain {
+ public:
+  // Added at the front, so the newest is searched first: after A and then B, the order is B, A.
+  void Push(CDynLinkLibrary* library) {
+    AFX_MODULE_STATE* module = AfxGetModuleState();
+    library->m_pNextDLL = module->m_pFirstDLL;
+    module->m_pFirstDLL = library;
+  }
+
+  // The link to the first library that matches, or the link holding null at the end of the chain.
+  // A link rather than a node, so removing the first entry needs no special case.
+  template <typename Matches>
+  CDynLinkLibrary** Find(Matches matches) {
+    CDynLinkLibrary** link = &AfxGetModuleState()->m_pFirstDLL;
+    while (*link && !matches(*link)) link = &(*link)->m_pNextDLL;
+    return link;
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> m_guard{ChainLock()};
+};
 
 }  // namespace
 
@@ -37,13 +60,15 @@
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType) {
   HINSTANCE current = AfxGetResourceHandle();
   if (FindResourceA(current, lpszName, lpszType)) return current;
-  std::lock_guard<std::recursive_mutex> guard(ChainLock());
+  LockedChain chain;
   // Two passes over the chain: libraries not marked as system come first, so their resources win
   // over system ones of the same name and type.
-  for (BOOL system : {FALSE, TRUE})
-    for (CDynLinkLibrary* d = AfxGetModuleState()->m_pFirstDLL; d; d = d->m_pNextDLL)
-      if (d->m_bSystem == system && d->m_hResource && FindResourceA(d->m_hResource, lpszName, lpszType))
-        return d->m_hResource;
+  for (BOOL system : {FALSE, TRUE}) {
+    const CDynLinkLibrary* holder = *chain.Find([=](const CDynLinkLibrary* d) {
+      return d->m_bSystem == system && d->m_hResource && FindResourceA(d->m_hResource, lpszName, lpszType);
+    });
+    if (holder) return holder->m_hResource;
+  }
   // Also returned when nothing was found, so the caller still has to check its own FindResource
   // call.
   return current;
@@ -51,22 +76,14 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem), m_pNextDLL(nullptr) {
-  std::lock_guard<std::recursive_mutex> guard(ChainLock());
-  AFX_MODULE_STATE* module = AfxGetModuleState();
-  // Added at the front, so the newest is searched first: after A and then B, the order is B, A.
-  m_pNextDLL = module->m_pFirstDLL;
-  module->m_pFirstDLL = this;
+  LockedChain chain;
+  chain.Push(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-  std::lock_guard<std::recursive_mutex> guard(ChainLock());
-  // Walks the links rather than the nodes, so removing the first entry needs no special case.
-  for (CDynLinkLibrary** link = &AfxGetModuleState()->m_pFirstDLL; *link; link = &(*link)->m_pNextDLL) {
-    if (*link == this) {
-      *link = m_pNextDLL;
-      break;
-    }
-  }
+  LockedChain chain;
+  CDynLinkLibrary** link = chain.Find([this](const CDynLinkLibrary* d) { return d == this; });
+  if (*link) *link = m_pNextDLL;
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
@@ -79,17 +96,10 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
-  std::lock_guard<std::recursive_mutex> guard(ChainLock());
-  CDynLinkLibrary** link = &AfxGetModuleState()->m_pFirstDLL;
-  while (*link) {
-    CDynLinkLibrary* library = *link;
-    if (bAll || library->m_hModule == state.hModule) {
-      // The link is not advanced here, because the destructor has already pointed it at the next
-      // entry.
-      delete library;  // unlinks itself
-    } else {
-      link = &library->m_pNextDLL;
-    }
-  }
+  LockedChain chain;
+  const auto released = [&](const CDynLinkLibrary* d) { return bAll || d->m_hModule == state.hModule; };
+  // Searches from the front each time: a deleted library has left the chain, so the next search
+  // finds another one or reaches the end.
+  while (CDynLinkLibrary* library = *chain.Find(released)) delete library;  // unlinks itself
   state.bInitialized = FALSE;
 }
